The segment query tests leave gaps around the two-call sequence. The counting call is tried only without an AGP offer, so a count that ignores the offer would pass, and no test makes the descriptor call with the record that the counting call filled. The reported sizes are also weakly pinned: the fixture's memory size rounds to the same value for 4 KB and 64 KB steps, and the driver GART aperture is always 64 MB. Cover both calls in all four segment configurations, and pin page rounding and GART sizing with values that tell wrong answers apart.

The descriptor test walks four configurations: a driver GART without an AGP offer, a driver GART with an offer that it ignores, an AGP aperture alone, and neither. The counting test walks only two, because its loop runs over the GART flag and always passes 0 as the AGP size. Its own comment says so: without an AGP offer, the GART flag alone decides. The AGP configuration is therefore checked when descriptors are supplied and not when they are counted.

That gap matters because the two calls are halves of one protocol. A caller asks for the number of segments with a null descriptor pointer, makes room for that many, and asks again. If the count were computed without looking at the offered aperture, the first call would answer 1 and the second would write two descriptors. Both tests would still pass today, because neither compares the two answers for an AGP offer.

A concrete input makes this clear. Take DriverGartChip 0 and an offered size of 0x10000000. The descriptor test expects a count of 2, aperture id 2, GART id 0 and paging segment 2. The counting test never sends this input; its nearest case is flag 0 with size 0, where it expects a count of 1 and an aperture id of 0. With the wider loop, the counting call for this input must also answer 2 and assign ids 2 and 0.

The cleanest way to close the gap is to give both tests the same table. The rows inside the descriptor test already hold the count and the ids, which is what the counting call has to produce. I move them to namespace scope as SEGMENT_CASES, together with the comment that explains their values. I could add an AGP flag and more conditional expressions to the counting loop instead, but the expected answers would then be written in two forms that can drift apart.

The counting loop loses nothing through this. Its present cases, flag 1 and flag 0 with no offer, are the first and the last row of the table, and the expected counts and ids are equal: 2, 2 and 2 for the GART, and 1, 0 and 0 for neither. The checks on the paging fields keep their marker value 0x6B6B6B6B, and the null descriptor pointer is still checked.

The checks of the four ids are the same in both tests, apart from where the expected value comes from. I put them in a fixture helper, ExpectSegmentIds, which takes a table row. The system id stays 0 and the local id stays 1 in every row, so the helper keeps those two as literals. Each row is named through SCOPED_TRACE, so a failure inside the helper still tells which configuration it belongs to.

A shared table alone does not show that the calls work in sequence, so I also want a test that performs them as a caller does. It counts, sizes a vector from the count, and passes the same output record again. The vector holds one element more than was counted, filled with 0x6B. If the second call wrote more segments than the first announced, that last element would change and the test would fail without memory outside the vector being touched.

This sequence test also leaves the ids unmarked between configurations. The table order makes that useful: moving from the driver GART to the AGP aperture must turn the GART id from 2 to 0, and moving on to neither must turn the aperture id from 2 to 0. The existing tests mark all ids with 7 before each query, so they show that the ids are assigned. The sequence shows the same for the realistic stale value.

The second weakness is in the sizes. The fixture sets UsableVideoMemorySize to 0x3A90123 and its comment says that 0x3A90000 must be reported. That value is a multiple of 0x10000 as well as of 0x1000, so rounding down to 64 KB gives exactly the same answer as rounding down to 4 KB. The fixture value proves that some rounding happens, but not which step is used.

Four other sizes settle it. For 0x3A91FFF, page rounding gives 0x3A91000, while 64 KB rounding would give 0x3A90000. For 0x3A9F001 the answers are 0x3A9F000 and 0x3A90000. The value 0x3A91000 is already a whole number of pages and must come back unchanged, which catches code that always drops a page. The value 0x3A90FFF must become 0x3A90000, which catches rounding to the nearest page or upwards.

I keep the fixture value as it is, because the existing expectation rests on it, and extend its comment to point at the test that pins the step. Replacing the value with a sharper one would be shorter, but it would give up the present case, and a single value cannot cover both an exact page boundary and the last byte before one.

The GART aperture has a similar problem. The fixture sets ApertureSizeMb to 64, and both GART rows expect 64u << 20, so code that always reported 64 MB would satisfy them. Querying with 32 and 128 must give 0x2000000 and 0x8000000 for both the size and the commit limit. I leave out very large values, because the present checks say nothing about an upper bound on this segment, and I do not want to invent one.

I cannot derive every new expectation from an existing assertion in the strictest sense. The count for an AGP offer is inferred from the descriptor answer and from the comment that the counting call already assigns the ids. The 4 KB step is inferred from the fixture's remark about whole pages. Both are probably what the driver does, but running the tests still has to confirm it. If one fails, that points to a real disagreement between the two calls or in the rounding.

No production code has to change for this, and no existing expectation becomes weaker. What the tests should pin down is narrow: both calls agree on count and ids in each configuration, the second call stays within the announced count, the local segment is cut to whole pages, and the GART segment follows its configured size. The refused sizes and the private data block are separate questions, so I leave their tests alone.

@@ -9,6 +9,26 @@
 #include "support/kernel_fixture.h"
 
 namespace {
+
+// One adapter configuration for the segment queries and the answer expected for it. The counting
+// call and the call with descriptors must agree on it, so their tests share the table below.
+struct SegmentCase {
+    const char* name;
+    UCHAR gartChip;
+    uint64_t agpSize;
+    ULONG count, apertureId, gartId, pagingSegment, apertureFlags, apertureSize;
+};
+
+// The local segment has id 1 in each case, and a second segment, if present, has id 2. A driver
+// GART takes precedence over an offered AGP aperture and sizes its segment from ApertureSizeMb: 64
+// << 20 bytes. The AGP segment reports size 0 and leaves the GART id at 0. With neither, paging
+// buffers use segment 0.
+constexpr SegmentCase SEGMENT_CASES[] = {
+    {"driver GART, no AGP offered", 1, 0, 2, 2, 2, 2, DXGK_SEGMENTFLAGS_APERTURE, 64u << 20},
+    {"driver GART ignores the offered size", 1, 0x10000000, 2, 2, 2, 2, DXGK_SEGMENTFLAGS_APERTURE, 64u << 20},
+    {"AGP aperture offered", 0, 0x10000000, 2, 2, 0, 2, DXGK_SEGMENTFLAGS_AGP, 0},
+    {"neither", 0, 0, 1, 0, 0, 0, 0, 0},
+};
 
 // Checks the adapter query for its three kinds of answer: the private data block, the driver
 // capabilities and the memory segments. The fixture creates a context and attaches a hardware
@@ -27,7 +47,8 @@
         std::memset(hw_.get(), 0, sizeof(HW_DEVICE_EXTENSION));
         view_->HwDeviceExtension = hw_.get();
         hw_->FrameBufferPhysical.QuadPart = 0xD0000000;
-        // The odd 0x123 bytes make rounding visible: 0x3A90123 must be reported as 0x3A90000.
+        // The odd 0x123 bytes make rounding visible: 0x3A90123 must be reported as 0x3A90000. That
+        // is a multiple of 64 KB as well, so LocalSegmentSizeIsCutToWholePages pins the step.
         hw_->UsableVideoMemorySize = 0x3A90000 + 0x123; // not a whole number of pages
         hw_->ApertureSizeMb = 64;
         auto* info = reinterpret_cast<uint8_t*>(&hw_->AdapterInfo);
@@ -52,6 +73,13 @@
         in.AgpApertureSize.QuadPart = static_cast<LONGLONG>(agpSize);
         out->pSegmentDescriptor = descriptors;
         return Query(DXGKQAITYPE_QUERYSEGMENT, &in, sizeof in, out, sizeof *out);
+    }
+    // Checks the four ids the view must hold after a segment query in the given configuration.
+    void ExpectSegmentIds(const SegmentCase& expected) {
+        EXPECT_EQ(view_->SystemSegmentId, 0u);
+        EXPECT_EQ(view_->LocalSegmentId, 1u);
+        EXPECT_EQ(view_->ApertureSegmentId, expected.apertureId);
+        EXPECT_EQ(view_->GartSegmentId, expected.gartId);
     }
     // Gives all four ids one marker value, so that a later check can tell an id the query assigned
     // from one it left alone.
@@ -165,23 +193,8 @@
 #endif
 }
 
-// The local segment has id 1 in each case, and a second segment, if present, has id 2. A driver
-// GART takes precedence over an offered AGP aperture and sizes its segment from ApertureSizeMb: 64
-// << 20 bytes. The AGP segment reports size 0 and leaves the GART id at 0. With neither, paging
-// buffers use segment 0.
 TEST_F(AdapterInfoTest, SegmentsForGartChipAgpApertureAndNeither) {
-    struct Row {
-        const char* name;
-        UCHAR gartChip;
-        uint64_t agpSize;
-        ULONG count, apertureId, gartId, pagingSegment, apertureFlags, apertureSize;
-    } rows[] = {
-        {"driver GART, no AGP offered", 1, 0, 2, 2, 2, 2, DXGK_SEGMENTFLAGS_APERTURE, 64u << 20},
-        {"driver GART ignores the offered size", 1, 0x10000000, 2, 2, 2, 2, DXGK_SEGMENTFLAGS_APERTURE, 64u << 20},
-        {"AGP aperture offered", 0, 0x10000000, 2, 2, 0, 2, DXGK_SEGMENTFLAGS_AGP, 0},
-        {"neither", 0, 0, 1, 0, 0, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
+    for (const SegmentCase& r : SEGMENT_CASES) {
         SCOPED_TRACE(r.name);
         hw_->DriverGartChip = r.gartChip;
         SetSegmentIds(7);
@@ -193,10 +206,7 @@
         std::memset(&out, 0x6B, sizeof out);
         ASSERT_EQ(QuerySegments(r.agpSize, descriptors, &out), STATUS_SUCCESS);
         EXPECT_EQ(out.NbSegment, r.count);
-        EXPECT_EQ(view_->SystemSegmentId, 0u);
-        EXPECT_EQ(view_->LocalSegmentId, 1u);
-        EXPECT_EQ(view_->ApertureSegmentId, r.apertureId);
-        EXPECT_EQ(view_->GartSegmentId, r.gartId);
+        ExpectSegmentIds(r);
         EXPECT_EQ(out.PagingBufferSegmentId, r.pagingSegment);
         EXPECT_EQ(out.PagingBufferSize, 0x10000u);
         EXPECT_EQ(out.PagingBufferPrivateDataSize, 0u);
@@ -226,14 +236,15 @@
 }
 
 TEST_F(AdapterInfoTest, CountingCallSetsOnlyTheCountAndTheIds) {
-    // Without an AGP offer, the GART flag alone decides between one segment and two.
-    for (UCHAR gart : {0, 1}) {
-        hw_->DriverGartChip = gart;
+    // Either a driver GART or an AGP offer is enough for a second segment.
+    for (const SegmentCase& r : SEGMENT_CASES) {
+        SCOPED_TRACE(r.name);
+        hw_->DriverGartChip = r.gartChip;
         SetSegmentIds(7);
         DXGK_QUERYSEGMENTOUT out;
         std::memset(&out, 0x6B, sizeof out);
-        ASSERT_EQ(QuerySegments(0, nullptr, &out), STATUS_SUCCESS);
-        EXPECT_EQ(out.NbSegment, gart ? 2u : 1u);
+        ASSERT_EQ(QuerySegments(r.agpSize, nullptr, &out), STATUS_SUCCESS);
+        EXPECT_EQ(out.NbSegment, r.count);
         EXPECT_EQ(out.pSegmentDescriptor, nullptr);
         // The paging fields still hold the marker, so they must be read only after the second
         // call, the one with descriptors. The view's ids are already assigned by the counting
@@ -241,10 +252,63 @@
         EXPECT_EQ(out.PagingBufferSegmentId, 0x6B6B6B6Bu);
         EXPECT_EQ(out.PagingBufferSize, 0x6B6B6B6Bu);
         EXPECT_EQ(out.PagingBufferPrivateDataSize, 0x6B6B6B6Bu);
-        EXPECT_EQ(view_->SystemSegmentId, 0u);
-        EXPECT_EQ(view_->LocalSegmentId, 1u);
-        EXPECT_EQ(view_->ApertureSegmentId, gart ? 2u : 0u);
-        EXPECT_EQ(view_->GartSegmentId, gart ? 2u : 0u);
+        ExpectSegmentIds(r);
+    }
+}
+
+// Both calls in sequence: the count of the first sizes the array for the second, and the same
+// output record serves both.
+TEST_F(AdapterInfoTest, DescriptorCallStaysWithinTheCountOfTheCountingCall) {
+    // The ids are marked only once, so each later configuration must also replace the ids left by
+    // the one before it.
+    SetSegmentIds(7);
+    for (const SegmentCase& r : SEGMENT_CASES) {
+        SCOPED_TRACE(r.name);
+        hw_->DriverGartChip = r.gartChip;
+        DXGK_QUERYSEGMENTOUT out{};
+        ASSERT_EQ(QuerySegments(r.agpSize, nullptr, &out), STATUS_SUCCESS);
+        const ULONG counted = out.NbSegment;
+        ASSERT_EQ(counted, r.count);
+        ExpectSegmentIds(r);
+
+        // The extra element shows a write past the announced count.
+        std::vector<DXGK_SEGMENTDESCRIPTOR> descriptors(counted + 1);
+        std::memset(descriptors.data(), 0x6B, descriptors.size() * sizeof(DXGK_SEGMENTDESCRIPTOR));
+        ASSERT_EQ(QuerySegments(r.agpSize, descriptors.data(), &out), STATUS_SUCCESS);
+        EXPECT_EQ(out.NbSegment, counted);
+        EXPECT_EQ(out.PagingBufferSegmentId, r.pagingSegment);
+        ExpectSegmentIds(r);
+        const auto* beyond = reinterpret_cast<const uint8_t*>(&descriptors[counted]);
+        for (size_t i = 0; i < sizeof(DXGK_SEGMENTDESCRIPTOR); ++i)
+            ASSERT_EQ(beyond[i], 0x6B) << "byte " << i;
+    }
+}
+
+TEST_F(AdapterInfoTest, LocalSegmentSizeIsCutToWholePages) {
+    // Rounding to 64 KB would report 0x3A90000 for every row.
+    struct Row {
+        ULONG usable;
+        ULONG reported;
+    } rows[] = {{0x3A90FFF, 0x3A90000}, {0x3A91000, 0x3A91000}, {0x3A91FFF, 0x3A91000}, {0x3A9F001, 0x3A9F000}};
+    for (const Row& r : rows) {
+        hw_->UsableVideoMemorySize = r.usable;
+        DXGK_SEGMENTDESCRIPTOR descriptors[2] = {};
+        DXGK_QUERYSEGMENTOUT out{};
+        ASSERT_EQ(QuerySegments(0, descriptors, &out), STATUS_SUCCESS);
+        EXPECT_EQ(descriptors[0].Size, r.reported) << "usable size " << r.usable;
+    }
+}
+
+TEST_F(AdapterInfoTest, GartSegmentSizeFollowsTheConfiguredAperture) {
+    hw_->DriverGartChip = 1;
+    // Both differ from the fixture's 64 MB, so a fixed size cannot pass.
+    for (ULONG megabytes : {32u, 128u}) {
+        hw_->ApertureSizeMb = megabytes;
+        DXGK_SEGMENTDESCRIPTOR descriptors[2] = {};
+        DXGK_QUERYSEGMENTOUT out{};
+        ASSERT_EQ(QuerySegments(0, descriptors, &out), STATUS_SUCCESS);
+        EXPECT_EQ(descriptors[1].Size, megabytes << 20);
+        EXPECT_EQ(descriptors[1].CommitLimit, megabytes << 20);
     }
 }
 
